Simplify how the lid of the disk case is built. Its six panels each repeat the same bevel, material and sheet thickness, and a separate pass at the end makes them double-sided. A change to the acrylic therefore has to be made in several places, and one panel can easily be missed. State these shared properties once. The generated model must stay exactly the same.

In lid(), six MeshData variables are declared together, and each one is then filled by slab() and moved into a mesh() child. Each slab() call repeats the bevel 0.6 and spells out a depth range that is one sheet thick, either -sheet to 0 or 0 to sheet. Each mesh() call repeats "Smoke". A loop over l.children then sets doubleSided. What a lid panel is made of is therefore spread over thirteen statements, while the things that really differ, namely the frame, outline, side of the plane and placement, are hard to pick out.

I want one function that returns a finished panel as a Prim. It takes the name, the frame, the outline, the starting depth t0, and the optional translation and orientation. Inside, it extrudes from t0 to t0 + sheet with the 0.6 bevel, assigns "Smoke" and sets doubleSided. Passing only t0 is enough because every panel has the same thickness, so a call can no longer state a range that disagrees with sheet. I considered a table of panel descriptions with a loop over it, but only the slope has an orientation and the back has no translation, so most rows would carry empty fields. A function with defaulted optional parameters fits better. Setting doubleSided there also removes the need for the loop, which silently applies to anything that is ever added as a child of the lid.

The output has to stay identical, because the models are kept as resources byte for byte and diskCase() goes straight into writeUsda() for case.usda. Three details matter for that. The children must be added in the present order: top, slope, front, back, left, right. The depths must be the same doubles. LidBack must still have no translation at all, rather than a zero one, since the writer probably emits a translate line whenever the optional holds a value. For that reason the translation parameter is an optional that defaults to empty, not a V3 that defaults to the origin.

Two panels show that the values agree. LidTop is now extruded from -sheet to 0. With t0 equal to -sheet, the upper bound becomes -sheet + sheet, which is exactly 0 in floating point, and the translation is still (0, lidHeight, 0). LidBack is now extruded from 0 to sheet. With t0 equal to 0, the upper bound is 0 + sheet, which is exactly sheet, and its translate stays empty. Both end up with "Smoke" and doubleSided true, as they do today.

The side outline stays a local constant, because the left and right panels share it. A test should compare the generated case.usda with the stored bytes, which covers order, names, geometry and placement in one check. If a narrower check is wanted, it can look up the Lid child of diskCase() and verify that it has six children, all double-sided with material "Smoke", and that only LidBack lacks a translation.

@@ -63,6 +63,16 @@
     return t;
 }
 
+// One panel of the lid: the outline as an acrylic sheet from depth t0 up, seen from both sides.
+Prim lidPanel(std::string name, const Frame& f, const Outline& o, double t0,
+              std::optional<V3> at = {}, std::optional<std::array<double, 4>> orient = {}) {
+    MeshData m;
+    slab(m, f, o, t0, t0 + sheet, 0.6);
+    Prim p = mesh(std::move(name), std::move(m), "Smoke", at, orient);
+    p.doubleSided = true;
+    return p;
+}
+
 // Every panel is a flat slab in its own frame, so that its mesh box is tight.
 Prim lid() {
     Prim l = xform("Lid", V3{0, rimY, backZ});
@@ -71,23 +81,17 @@
     const double slopeLength = std::hypot(slopeRun, slopeDrop);
     const double depth = frontZ - backZ;
 
-    MeshData top, slope, frontPanel, back, left, right;
-    slab(top, alongY, rect(-outerX, 0, outerX, lidTopFront), -sheet, 0, 0.6);
-    l.child(mesh("LidTop", std::move(top), "Smoke", V3{0, lidHeight, 0}));
-    slab(slope, alongY, rect(-outerX, 0, outerX, slopeLength), -sheet, 0, 0.6);
-    l.child(mesh("LidSlope", std::move(slope), "Smoke", V3{0, lidHeight, lidTopFront},
-                 aboutX(slopeAngle)));
-    slab(frontPanel, alongZ, rect(-outerX, 0, outerX, lidFrontHeight), 0, sheet, 0.6);
-    l.child(mesh("LidFront", std::move(frontPanel), "Smoke", V3{0, 0, depth - sheet}));
-    slab(back, alongZ, rect(-outerX, 0, outerX, lidHeight - sheet), 0, sheet, 0.6);
-    l.child(mesh("LidBack", std::move(back), "Smoke"));
+    l.child(lidPanel("LidTop", alongY, rect(-outerX, 0, outerX, lidTopFront), -sheet,
+                     V3{0, lidHeight, 0}));
+    l.child(lidPanel("LidSlope", alongY, rect(-outerX, 0, outerX, slopeLength), -sheet,
+                     V3{0, lidHeight, lidTopFront}, aboutX(slopeAngle)));
+    l.child(lidPanel("LidFront", alongZ, rect(-outerX, 0, outerX, lidFrontHeight), 0,
+                     V3{0, 0, depth - sheet}));
+    l.child(lidPanel("LidBack", alongZ, rect(-outerX, 0, outerX, lidHeight - sheet), 0));
     const Outline side{
         {0, 0}, {depth, 0}, {depth, lidFrontHeight}, {lidTopFront, lidHeight}, {0, lidHeight}};
-    slab(left, alongX, side, 0, sheet, 0.6);
-    l.child(mesh("LidLeft", std::move(left), "Smoke", V3{-outerX, 0, 0}));
-    slab(right, alongX, side, 0, sheet, 0.6);
-    l.child(mesh("LidRight", std::move(right), "Smoke", V3{outerX - sheet, 0, 0}));
-    for (Prim& panel : l.children) panel.doubleSided = true;
+    l.child(lidPanel("LidLeft", alongX, side, 0, V3{-outerX, 0, 0}));
+    l.child(lidPanel("LidRight", alongX, side, 0, V3{outerX - sheet, 0, 0}));
     return l;
 }
 
